When the server generator decides that a class's list cannot have an archive form, it simply writes no GetArcList method and says nothing. The author of a description then has to guess whether a joined table or a condition of the view is responsible.

Please let a run explain this on request. With the environment variable SERVERGEN_ARC_NOTES set to a non-empty value, such a list should be named on the standard error output, together with the first table or condition that rules the archive form out. Without the variable the generator stays silent, and the generated code is the same either way.

`GenerateArcListMethod` asks `hasArchiveForm` whether the class's list can be read from the archive tables, and returns at once when the answer is false. The answer is a bare `bool`, although there are several distinct grounds behind it. A table of the join may be no class that `projectMap.findClass` knows, it may be an SQL view, or it may have no access class in the project that holds it. Finally, a condition of the view may compare with an argument. By the time the method returns, the ground is lost.

Silence is a reasonable default, because many lists have no archive form by design. It is unhelpful when the author of a description expected one, since an absent method gives no place to start looking. The offending table can also belong to another project, or be read under an alias that differs from its class name, so reading the view's declaration does not always reveal it. The check knows all of this at the moment it fails, so the cheapest remedy is to let it say what it found.

I therefore turn the predicate into `archiveObstacle`, which returns a `Str` with the reason, or an empty one when the archive form is possible. The alternative is to keep `hasArchiveForm` and write a second function that works out the reason after a failure. That would repeat the same tests in two places, and the explanation could drift away from the decision. With one function, the text that is reported is always the ground on which the method was left out.

The checks keep their order and still stop at the first failure. Collecting every obstacle is tempting, because an author could then fix them all in one go. But it would mean calling `argumentColumnOf` on the conditions even when a table has already ruled the list out, which does not happen today. That lookup goes through the class model and could probably raise an error for a malformed description, so a diagnostic aid might make a run fail that now succeeds. The first obstacle is enough to act on, and a second run reveals the next one.

For the switch I considered `Project::options`, the static option map. A new name there is only useful if the command line accepts it, and that handling lives elsewhere and would have to change too. An environment variable read with `std::getenv` works without that. I treat an unset or empty variable as off and any other text as on, so even the value 0 turns the notes on. The comment beside the check states the rule.

The note goes to `std::cerr` and not into the generated source. A comment in the source would sit where the method is missing, but then the generated files would depend on the environment of the run, and comparing two runs would show differences that mean nothing. Standard error also keeps the notes apart from whatever the generator prints on standard output. I leave the texts untranslated, because entries for `tr` would probably have to be made in a catalogue outside this file.

Take a class `Order` in the project `shop` whose list joins `Customer` under the alias `Client`, where `Customer` is an SQL view and is the first table to fail. Under the present lines `hasArchiveForm` returns false and the method ends without a trace. Under the new lines the method also ends there, but with the variable set it first prints `shop.OrderGetArcList not written: table shop.Customer (read as Client) is an SQL view`. If the alias were `Customer` too, the part in parentheses would be left out, since it would only repeat the name.

For the other kind of obstacle, suppose all tables of `Order` pass but the view compares `Order.State` with an argument column `State`. Today this gives the same bare false. The new reason reads `the condition on Order.State compares with the argument State`. The argument's name comes from the column that `argumentColumnOf` already returns and that the present check throws away. If the left column carries no class name, I use the id of the list's own class, so the text never begins with a lone dot. In the same way, an empty project name is left out of the table's text.

`GenerateArcListMethod` keeps its signature, and its call in the standard method generation needs no change. That caller only reaches it for a view named after the class's list, so a class without such a view produces no note. I also keep the early return for a missing view silent, because without a list there is no archive form to explain. No new ground for leaving the method out is introduced.

A test should redirect the buffer of `std::cerr` and call the method for a list over an SQL view and for one with an argument condition. With the variable set it should find one line naming the table or the condition, and with it unset or empty it should find nothing. In both settings the source stream should receive no method text, because the return comes before the `LineEmitter` is created. A list that has an archive form should print no note even with the variable set. The test has to restore the variable and the stream buffer afterwards, so that other cases are not affected.

@@ -1,7 +1,13 @@
 // The archive list of a class: the columns of its main list, read from the
 // archive tables behind the same join and sorted like the list. It is written
 // only when every table of the join is a class table with an archive and the
-// list takes no argument but the sort order.
+// list takes no argument but the sort order. When the environment variable
+// SERVERGEN_ARC_NOTES is set, a list left without its archive form is named
+// on the standard error output with the reason.
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+
 #include "expand/signature_lookups.h"
 #include "model/class_desc.h"
 #include "model/code_types.h"
@@ -15,20 +21,47 @@
 
 namespace {
 
-// Whether every table of the join is an archived class table and no
-// condition compares with an argument.
-bool hasArchiveForm(Project& own, const ClassDesc& cls, const ViewWindow& view, const TableDesc& desc) {
+// How a note names a table of the join: its project and class, and the alias
+// the list reads it under when that differs from the class.
+Str tableNoteText(const Str& project, const Str& table, const Str& alias) {
+  Str text("table ");
+  if (!project.IsEmpty()) text << project << ".";
+  text << table;
+  if (alias != table) text << " (read as " << alias << ")";
+  return text;
+}
+
+// Why the list has no archive form: the first table of the join that is no
+// archived class table, else the first condition that compares with an
+// argument. Empty when the list has the form.
+Str archiveObstacle(Project& own, const ClassDesc& cls, const ViewWindow& view, const TableDesc& desc) {
   for (const auto& [alias, entry] : desc.tables) {
     const Str& project = entry.table.project.IsEmpty() ? cls.Container() : entry.table.project;
+    const Str name = tableNoteText(project, entry.table.table, alias);
     ClassDesc* table = projectMap.findClass(project, entry.table.table);
-    if (!table || table->IsSQLView()) return false;
+    if (!table) return name + " is no class of its project";
+    if (table->IsSQLView()) return name + " is an SQL view";
     // A virtual class's rows are kept by its own server, which keeps its archive too.
     Project* holder = projectMap.find(project);
-    if (!holder || !hasAccessClass(*holder, entry.table.table)) return false;
+    if (!holder || !hasAccessClass(*holder, entry.table.table)) return name + " has no access class in its project";
   }
   for (const Atom& atom : view.getAtoms())
-    if (argumentColumnOf(own, cls, atom)) return false;
-  return true;
+    if (const std::optional<Attributes> argument = argumentColumnOf(own, cls, atom)) {
+      const AttrLocator& left = atom.getFirstAttr().column();
+      Str text("the condition on ");
+      text << (left.SName.IsEmpty() ? cls.Id() : left.SName) << "." << left.FName;
+      text << " compares with the argument " << argument->Id();
+      return text;
+    }
+  return Str("");
+}
+
+// Names the archive list that is not written, with the reason, when the run
+// asks for it: SERVERGEN_ARC_NOTES holds any text, whatever it says.
+void noteMissingArchive(const ClassDesc& cls, const Str& obstacle) {
+  const char* wanted = std::getenv("SERVERGEN_ARC_NOTES");
+  if (!wanted || !*wanted) return;
+  std::cerr << cls.Container() << "." << cls.Id() << "GetArcList not written: " << obstacle << "\n";
 }
 
 // The joins along the foreign keys of the tables, each "a == b". They are
@@ -83,7 +116,11 @@
   ViewWindow* view = cls->GetView(C + "List");
   if (!view) return;
   Project& own = ownProjectOf(*cls);
-  if (!hasArchiveForm(own, *cls, *view, desc)) return;
+  const Str obstacle = archiveObstacle(own, *cls, *view, desc);
+  if (!obstacle.IsEmpty()) {
+    noteMissingArchive(*cls, obstacle);
+    return;
+  }
 
   LineEmitter c(source_);
   Attributes sortNo("SortNo", "Integer", "", "", "Sorting2");
